When several details of a flight cannot make a rocket profile, the refusal names just the first one. A download without details therefore sends the user through one message after another. The refusal should name every detail that is no number or out of range, one per line, and so should the check of a finished profile. A detail that is no number is listed once, for that reason. The propellant weight is compared with the total weight only when that weight is itself usable. A refusal of a single detail keeps its present wording, and the same rockets are accepted as today.

The code refuses a rocket in two stages, and both stop early. `profileOfDetails` walks five details, and at the first text that `parseNumber` rejects it fills `why` and returns `std::nullopt`. Only when all five are numbers does it scale them and call `checkRocketProfile`, which itself returns at the first value that fails its test. So `why` carries one field per attempt, however many are wrong.

That is the wrong shape for the situation profiles are made for. A flight that comes from a download has no details of its own, so several fields can be empty or zero together. The user fills in the field that is named, tries again, and is told about the next one. Nothing prevents the code from knowing all of this on the first attempt, because the details are independent texts and each can be judged separately, with one exception for the propellant weight.

A concrete case shows it. Take a flight whose `FileDetailWeight` is empty, whose `FileDetailDiameter` is "0", and whose other three details are fine, with a propellant weight of "0.44". Today the loop meets the empty weight first and returns "Total Wt must be a number for a rocket profile; it is empty." The diameter is not mentioned. Once a weight is typed in, the second attempt reaches `checkRocketProfile`, which refuses the diameter as not being "a number greater than 0". With the new code the first attempt gives both sentences, each on its own line, with the weight first.

The need is to collect refusals instead of returning them. `refusal` builds a finished `Status` for one field, so it cannot be combined with another. I replace it with a small `Refusals` class that holds the fields refused so far and the joined message, and that yields a `Status` at the end. `Status::message` is the text for the message box, so a line break between the sentences is enough, and neither `Status` nor any signature has to change.

The class needs to remember fields, not only text, because the two stages overlap. A detail that is no number leaves its member of `RocketProfile` at the default 0. If the range check then ran without that knowledge, an empty weight would be refused twice: once as empty and once as not greater than 0. The second sentence would be about a 0 that the user never typed. `add` therefore ignores a field that is already refused, and the first reason stands.

The range rules themselves move into a function that adds to a `Refusals`, which I call `refuseImpossible`. `checkRocketProfile` becomes a thin wrapper that starts with an empty collection, and `profileOfDetails` passes in the collection that already holds its unreadable details. I considered letting `profileOfDetails` call `checkRocketProfile` and append its message, but that function takes just the profile, so it could not tell a 0 that was typed from a 0 that stands for an unreadable text. Changing its signature is no option either, since the profile store calls it as it is.

The propellant weight is the exception to independence, because its upper bound is the total weight. Today the code reaches that comparison only after the weight has passed, and its comment relies on that. Once checking continues after a bad weight, the comparison would produce a false complaint: in the example above, the "0.44" would be measured against 0 and refused, although nothing is wrong with it. So when the weight is refused, I use the largest finite double as the upper bound. The propellant weight is then still refused when it is negative, NaN or infinite, but not for exceeding a weight that nobody knows.

With values in kilograms, a profile with `weightKg` at -1 and `propellantKg` at 0.2, and its other members valid, gets the same single sentence about the weight as before. With `propellantKg` at -0.2 it gets the weight sentence today, and with the new code that sentence plus "must be a number from 0 up to the Total Wt" for the propellant weight. One consequence follows from this rule: if the weight is corrected to something smaller than the propellant weight, a second refusal appears. That is unavoidable, since the comparison has no meaning until a weight exists.

The verdict itself must not move. A profile with any bad value fails today and fails afterwards, because a refused field always makes `status` a failure. A profile with good values adds nothing, so `status` is a success and `why` is set to that success, as it is now. The tests `!(value > 0) || !std::isfinite(value)` stay in that form, so NaN is still refused, and a propellant weight equal to the total weight still passes. This matters beyond the message, because the profile store also uses the outcome of `checkRocketProfile` when it decides which profiles to take.

The wording for a single refused field must stay identical, since existing tests and users probably know it. Both present messages have the form caption, "must be", a rule, and "for a rocket profile"; the one for a text that is no number also ends with "; it is" and the text. One `add` with an optional remark before the final full stop produces both exactly. For an empty duration, for example, the sentence still ends in "; it is empty."

Order deserves a deliberate choice. I could list the fields in the order in which the window's Tab key reaches them, which would mean interleaving the number check and the range check. I prefer to keep the two stages in sequence: first the details that are no numbers, in the order of the existing array, then the values out of range. The first line of a longer message is then always the sentence that is returned alone today, so any code or test that looks at the start of the message still finds what it expects.

The scaling between the two stages can stay as it is. An unreadable detail leaves 0 in the profile, and multiplying 0 by the mass factor or by `kMetresPerInch` leaves 0. No partly filled profile escapes, because `p` is returned only when `why.ok` holds. The one thing that must hold is that `refuseImpossible` runs after the scaling, so that it judges the same SI values that `checkRocketProfile` judges for a finished profile.

Besides the one on `refusal`, which goes with that function, four comments stop being true. The overview at the top says that `profileOfDetails` runs `checkRocketProfile`, the comment in the loop says that it stops at the first detail that is no number, and the two in `checkRocketProfile` say that only the first failing field is reported and that the weight is already known to be finite and positive. All four have to describe the collected refusals instead. The new code also needs `<algorithm>` for `std::find` and `<limits>` for the largest double; both belong to the standard library, which is all that the header of this module permits itself.

A test should pin down the mixed case: an empty weight together with a diameter of "0" gives exactly two lines, weight first, and says nothing about the propellant weight. A second test should use a flight with all five details empty and expect five lines, none of them asking for "a number greater than 0". A third should pass a profile with a negative weight and a negative propellant weight to `checkRocketProfile` and expect both. Finally, a flight with one bad detail should be compared with the full sentence of today, so that the wording cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Converts rocket profiles between the SI values they keep and the texts of a flight's detail
  * fields, and checks names and rockets. profileOfDetails parses the five details, scales the
- * weights by the flight's mass unit and the diameter from inches, then runs checkRocketProfile.
+ * weights by the flight's mass unit and the diameter from inches, then applies the rules of
+ * checkRocketProfile. Both name every field they refuse in one message, a line for each.
  * profileDetailTexts goes the other way, dividing by the same factors and rounding each value to
  * five significant digits, and applyRocketProfile writes those texts into a flight.
  */
 #include "rocket_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "number_text.h"
 
@@ -42,11 +45,51 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Builds "<field caption> must be <rule> for a rocket profile.", the message checkRocketProfile
-// returns for the field it refuses.
-Status refusal(DetailField field, std::string_view rule) {
-    return Status::failure(std::string(detailCaption(field)) + " must be " + std::string(rule) +
-                           " for a rocket profile.");
+// The refusals of one check: a line "<field caption> must be <rule> for a rocket profile<remark>."
+// for each refused field, in the order they are added. A field is refused once, for the first
+// reason given, so a detail that is no number is not also called too small.
+class Refusals {
+public:
+    void add(DetailField field, std::string_view rule, std::string_view remark = {}) {
+        if (has(field)) return;
+        m_fields.push_back(field);
+        if (!m_message.empty()) m_message += '\n';
+        m_message += std::string(detailCaption(field)) + " must be " + std::string(rule) +
+                     " for a rocket profile" + std::string(remark) + ".";
+    }
+
+    bool has(DetailField field) const {
+        return std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end();
+    }
+
+    // Success when no field was refused, otherwise a failure with all the lines.
+    Status status() const {
+        return m_fields.empty() ? Status::success() : Status::failure(m_message);
+    }
+
+private:
+    std::vector<DetailField> m_fields;
+    std::string m_message;
+};
+
+// Adds a refusal for each value of `p` that no rocket can have. Fields that `refusals` already
+// holds keep the reason they were refused for.
+void refuseImpossible(const RocketProfile& p, Refusals& refusals) {
+    const std::pair<DetailField, double> positive[] = {
+        {DetailField::FileDetailWeight, p.weightKg},
+        {DetailField::FileDetailDiameter, p.diameterM},
+        {DetailField::FileDetailCoefficientDrag, p.dragCoefficient},
+        {DetailField::txtMotorDuration, p.motorDurationS},
+    };
+    // Written as !(value > 0) so that NaN is refused too, and isfinite refuses infinity.
+    for (const auto& [field, value] : positive)
+        if (!(value > 0) || !std::isfinite(value)) refusals.add(field, "a number greater than 0");
+    // A refused weight is no bound to hold the propellant against; any finite weight from 0 passes
+    // then. NaN fails the first test, and a propellant weight equal to the weight passes.
+    const double most = refusals.has(DetailField::FileDetailWeight) ? std::numeric_limits<double>::max()
+                                                                    : p.weightKg;
+    if (!(p.propellantKg >= 0) || !(p.propellantKg <= most))
+        refusals.add(DetailField::FileDetailPropellantWt, "a number from 0 up to the Total Wt");
 }
 
 }  // namespace
@@ -79,25 +122,14 @@
 }
 
 Status checkRocketProfile(const RocketProfile& p) {
-    const std::pair<DetailField, double> positive[] = {
-        {DetailField::FileDetailWeight, p.weightKg},
-        {DetailField::FileDetailDiameter, p.diameterM},
-        {DetailField::FileDetailCoefficientDrag, p.dragCoefficient},
-        {DetailField::txtMotorDuration, p.motorDurationS},
-    };
-    // Written as !(value > 0) so that NaN is refused too, and isfinite refuses infinity. Only the
-    // first failing field, in this array's order, is reported.
-    for (const auto& [field, value] : positive)
-        if (!(value > 0) || !std::isfinite(value)) return refusal(field, "a number greater than 0");
-    // The weight is already known to be finite and positive here; NaN fails the first test, and a
-    // propellant weight equal to the weight passes.
-    if (!(p.propellantKg >= 0) || !(p.propellantKg <= p.weightKg))
-        return refusal(DetailField::FileDetailPropellantWt, "a number from 0 up to the Total Wt");
-    return Status::success();
+    Refusals refusals;
+    refuseImpossible(p, refusals);
+    return refusals.status();
 }
 
 std::optional<RocketProfile> profileOfDetails(const Flight& flight, Status& why) {
     RocketProfile p;
+    Refusals refusals;
     const double kg = kilogramsPer(flight.units.Mass);
     const std::pair<DetailField, double*> fields[] = {
         {DetailField::FileDetailWeight, &p.weightKg},
@@ -107,15 +139,13 @@
         {DetailField::txtMotorDuration, &p.motorDurationS},
     };
     for (const auto& [field, value] : fields) {
-        const std::optional<double> number = parseNumber(flight.detail(field));
-        // Stops at the first detail that is no number, so only that one is named in `why`.
-        if (!number) {
-            why = Status::failure(
-                std::string(detailCaption(field)) + " must be a number for a rocket profile; it is " +
-                (flight.detail(field).empty() ? "empty" : quoted(flight.detail(field))) + ".");
-            return std::nullopt;
-        }
-        *value = *number;
+        const std::string& text = flight.detail(field);
+        // A detail that is no number leaves its value at 0 and is refused here; the others are
+        // still read, so that `why` names all that need mending.
+        if (const std::optional<double> number = parseNumber(text))
+            *value = *number;
+        else
+            refusals.add(field, "a number", "; it is " + (text.empty() ? "empty" : quoted(text)));
     }
     // Weights are read in the flight's mass unit, but the diameter is always read as inches; drag
     // coefficient and motor duration are kept as typed. Example: "4.59" in oz gives 4.59 ×
@@ -123,7 +153,8 @@
     p.weightKg *= kg;
     p.propellantKg *= kg;
     p.diameterM *= kMetresPerInch;
-    if (why = checkRocketProfile(p); !why.ok) return std::nullopt;
+    refuseImpossible(p, refusals);
+    if (why = refusals.status(); !why.ok) return std::nullopt;
     return p;
 }
 
